With several sentinels configured, the worker trusts the first one that answers. If that sentinel is out of date and names a demoted or dead server, the call fails, and the next lookup begins with the same sentinel again, even when the others know the real primary. Lobby calls can then fail for as long as that sentinel stays wrong. When a named server turns out to be unusable, the remaining sentinels should be consulted while the call's deadline allows, and a later lookup should not begin with the one that misled us. Setups without sentinels must behave as before.

The weakness lies in how two functions split the work. discover returns true as soon as a sentinel gives a well-formed address, and at that moment it sets mSentinelAt back to the sentinel that answered. Only afterwards does ensureConnected connect to that address, send ROLE and require "master" as the first element. By the time the address proves bad, the lookup is over and the position already points at the sentinel that gave it.

Take three sentinels with mSentinelAt at 0, where sentinel 0 still names the old primary A and sentinels 1 and 2 name the new primary B. Today discover yields A and leaves mSentinelAt at 0. A answers ROLE with "slave", so ensureConnected fails with "redis at A is not the primary", where A stands for its host and port. The next lookup begins at 0 and ends the same way. Nothing in this path moves on to sentinel 1 while sentinel 0 keeps answering.

An address should therefore count as an answer only once the server behind it has been checked. The loop in discover is the natural place for that: it already visits each sentinel at most once, stops when the deadline has passed, and moves mSentinelAt past the current sentinel before asking it. If the server check happens inside the loop, a bad address becomes one more reason to go on. The existing step forward then stands unless the server passes.

I considered a second loop in ensureConnected that calls discover again after a failed ROLE. It would need its own count of turns, and discover could wrap around to the misleading sentinel if the others were down. Merely advancing mSentinelAt after a failed check would be smaller, but the current call would still fail although a good sentinel was there to ask. Checking inside the existing loop avoids both problems.

The connection and the ROLE or PING check move into a helper, openServer, because the path without sentinels needs them too. It returns a context that has passed the check, or null with the reason in err, and it frees the context itself on failure. discover can then leave a checked connection in mCtx, and ensureConnected calls broken once, after the whole attempt has failed. Calling broken for each bad server would be wrong, since one misleading sentinel is not yet an outage. Without sentinels, the helper sends PING and still requires a status reply, with the same error texts.

With the example above, sentinel 0 yields A, A fails the ROLE check, and the loop goes on to sentinel 1, which yields B. B answers "master", so mCtx holds that connection, mSentinelAt becomes 1 and the call proceeds. If all three sentinels name A instead, as may happen early in a failover, connecting to A three times gains nothing. I keep the addresses already tried in this lookup and skip repeats, so A gets one attempt and the call fails with the same text as today.

The error needs some care. discover starts with "no sentinel answered for" and the master name, and that should remain the result when no sentinel gives a usable address. Once a server has been tried, its own failure is more useful, so openServer overwrites err, and a later sentinel that is down leaves it alone. If two different servers fail, the caller sees the reason for the last one. That differs from today, where only the first server is ever tried.

Time is the other limit. A server that refuses the connection or reports the wrong role usually does so quickly, which leaves room for another sentinel. A server that hangs can use up everything up to the deadline. The loop then breaks at its check of the remaining time, and the call fails much as it does now. However, mSentinelAt has already moved on, so the next lookup begins with another sentinel. I could cap each server at requestSeconds, as the sentinel exchange is capped, but that would shorten the time ping gives a slow primary at start-up. I prefer to keep the full deadline.

With a single sentinel, the step forward is taken modulo 1, so mSentinelAt stays at 0 and only one server is tried. The comments in discover have to follow the new meaning, because the position now stays with the sentinel whose server passed the check. In the header, the comment on sentinels in RedisSettings speaks of the first that answers; it could be refined separately.

A test should run two fake sentinels, the first naming a server that answers ROLE with "slave" and the second naming one that answers "master", and expect a single ping to succeed. A second case should let both name the demoted server and expect failure with "is not the primary" and one connection to that server. A third should make the first named server hang and check that the next lookup after the pause starts with the second sentinel. A plain server without sentinels should still pass ping and fail with "cannot reach redis at" when nothing listens.

@@ -86,6 +86,34 @@
   return (a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
 }
 
+// Connects to one server and checks it, before the deadline. Null means it can't be used, with the
+// reason in err; any other context is the caller's to free.
+redisContext* openServer(const RedisAddress& to, bool primary, std::chrono::steady_clock::time_point deadline,
+                         std::string& err) {
+  const auto left = [&] { return toTimeval(deadline - std::chrono::steady_clock::now()); };
+  redisContext* c = redisConnectWithTimeout(to.host.c_str(), to.port, left());
+  if (!c || c->err) {
+    err = "cannot reach redis at " + hostPort(to) + (c ? ": " + std::string(c->errstr) : "");
+    if (c) redisFree(c);
+    return nullptr;
+  }
+  // A connection counts once Redis answers on it; through Sentinel, only a
+  // primary counts (a demoted one may still be reachable).
+  redisSetTimeout(c, left());
+  // PING must bring back a status; an error reply, such as a demand for a password, doesn't count
+  // as connected.
+  redisReply* r = commandArgv(c, {primary ? "ROLE" : "PING"});
+  const bool ok = r && (primary ? r->type == REDIS_REPLY_ARRAY && r->elements > 0 &&
+                                      r->element[0]->type == REDIS_REPLY_STRING &&
+                                      std::string(r->element[0]->str, r->element[0]->len) == "master"
+                                : r->type == REDIS_REPLY_STATUS);
+  if (r) freeReplyObject(r);
+  if (ok) return c;
+  err = "redis at " + hostPort(to) + (primary ? " is not the primary" : " does not answer");
+  redisFree(c);
+  return nullptr;
+}
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 }  // namespace
@@ -119,18 +147,20 @@
 }
 
 // Tries each sentinel at most once, starting at mSentinelAt: with three and a start of 1, the
-// order is 1, 2, 0. The error is filled in first and means something only when the result is
-// false.
+// order is 1, 2, 0. Ends at the first whose server proves to be the primary, and leaves that
+// connection in mCtx. The error is filled in first, gives way to that of the last server tried,
+// and means something only when the result is false.
 bool RedisWorker::discover(RedisAddress& to, std::string& err, Clock::time_point deadline) {
   err = "no sentinel answered for " + mSet.masterName;
+  std::vector<std::string> tried;  // "host:port" of each server checked in this lookup
   const size_t n = mSet.sentinels.size();
   for (size_t i = 0; i < n; ++i) {
     const size_t at = (mSentinelAt + i) % n;
     const RedisAddress& s = mSet.sentinels[at];
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
-    // The next try starts past one that failed: a hung sentinel must not
-    // use up every try's time.
+    // The next try starts past one that failed or named an unusable server:
+    // a hung or outdated sentinel must not use up every try's time.
     mSentinelAt = (at + 1) % n;
     // Connecting and answering share this limit, so a longer deadline, such as ping's two seconds,
     // leaves time for the next sentinel.
@@ -162,8 +192,14 @@
     }
     if (r) freeReplyObject(r);
     redisFree(c);
-    if (ok) {
-      // Undoes the step forward, so the next lookup begins with the sentinel that answered.
+    if (!ok) continue;
+    // Sentinels that agree on an unusable server cause one attempt, not one each.
+    const std::string where = hostPort(to);
+    if (std::find(tried.begin(), tried.end(), where) != tried.end()) continue;
+    tried.push_back(where);
+    mCtx = openServer(to, true, deadline, err);
+    if (mCtx) {
+      // Undoes the step forward, so the next lookup begins with the sentinel that was right.
       mSentinelAt = at;
       return true;
     }
@@ -181,34 +217,17 @@
     return false;
   }
   RedisAddress to = mSet.server;
-  if (!mSet.sentinels.empty() && !discover(to, err, deadline)) {
+  const bool sentinel = !mSet.sentinels.empty();
+  // Either way mCtx ends up as a checked connection or null.
+  if (sentinel)
+    discover(to, err, deadline);
+  else
+    mCtx = openServer(to, false, deadline, err);
+  if (!mCtx) {
     broken(err);
     return false;
   }
   const std::string where = hostPort(to);
-  mCtx = redisConnectWithTimeout(to.host.c_str(), to.port, toTimeval(deadline - Clock::now()));
-  if (!mCtx || mCtx->err) {
-    err = "cannot reach redis at " + where + (mCtx ? ": " + std::string(mCtx->errstr) : "");
-    broken(err);
-    return false;
-  }
-  // A connection counts once Redis answers on it; through Sentinel, only a
-  // primary counts (a demoted one may still be reachable).
-  redisSetTimeout(mCtx, toTimeval(deadline - Clock::now()));
-  const bool sentinel = !mSet.sentinels.empty();
-  // PING must bring back a status; an error reply, such as a demand for a password, doesn't count
-  // as connected.
-  redisReply* r = commandArgv(mCtx, {sentinel ? "ROLE" : "PING"});
-  const bool ok = r && (sentinel ? r->type == REDIS_REPLY_ARRAY && r->elements > 0 &&
-                                       r->element[0]->type == REDIS_REPLY_STRING &&
-                                       std::string(r->element[0]->str, r->element[0]->len) == "master"
-                                 : r->type == REDIS_REPLY_STATUS);
-  if (r) freeReplyObject(r);
-  if (!ok) {
-    err = "redis at " + where + (sentinel ? " is not the primary" : " does not answer");
-    broken(err);
-    return false;
-  }
   if (sentinel && where != mPrimary) log(2, "redis primary of " + mSet.masterName + " is " + where);
   mPrimary = where;
   if (!mLastError.empty()) log(3, "redis at " + where + " answers again");
